A control whose dispatch interface declares its properties as variables rather than as get and put functions shows none of those properties in its member list, because only functions are read from the type information. The property grid and the invoke panel therefore miss part of such a control, or all of it. List these properties as well, after the members that come from functions, each with its name, identifier, type and the accesses it allows. A read-only property must have no put. Members described by functions must stay as they are, and constants must not appear.

The member list is built from one loop that runs to `attr->cFuncs`, fetches a `host::FuncDesc` for each index and gathers the functions by `memid`. Nothing there looks at `attr->cVars`. A dispatch interface may declare a property as a variable, described by a `VARDESC` whose `varkind` is `VAR_DISPATCH`, and such a property need not have any function beside it. For that property the loop has nothing to find, so it is absent from the result without any sign that something was passed over.

The gap matters because the result is the description of the control that the rest of the workbench works with. `placed_control.cpp` stores it directly in `members_`, and the header says it serves the property grid and the invoke panel. A control that declares all its properties as variables and has only one method would appear to have that method and nothing else.

Take a type with `cFuncs` 0 and one dispatch variable, Caption, with identifier 1, type `VT_BSTR` and no flags. The present loop never runs its body, so the returned vector is empty, which is the same answer as for an object without type information. After the change I expect one member with id 1, `is_property`, `has_get` and `has_put` all true, type "String", and two entries in `functions`, the get before the put.

The second example is a read-only variable Count, identifier 2, type `VT_I4`, with bit 0x1 set in `wVarFlags`. Today it is missing in the same way. With the change it becomes a member with type "Long", `has_get` true, `has_put` false and a single function entry. That flag is the platform's mark for a read-only variable, but `typelib.h` defines no name for it, so I give it a local constant, `kVarFlagReadOnly`, next to the code that needs it.

The main design question is what goes into `functions`. I could fill in a `ControlMember` for a variable directly and leave `functions` empty, which is less code. However, a member marked as a property with no function behind it is a new kind of entry, and the invoke panel probably reads the signatures from there. I prefer to express the variable as the accessors it stands for, so that every member still has at least one function entry.

For this I build a `FUNCDESC` for the get and, where writing is allowed, another for the put. The get carries the variable's type as its return type. The put returns `VT_VOID` and takes the value as one parameter marked `PARAMFLAG_FIN`. These are the shapes `value_type` already understands: with no parameter it falls through to `elemdescFunc`, and for a put it takes the first parameter. The type name therefore comes from the same table as for functions, and a type that the table does not list still gives an empty name.

Both kinds of source should then go through one piece of code, not two copies of the grouping, signature and flag logic. The body of the existing loop already does all of that for one description, so I turn it into a local `add_function` that takes a `const FUNCDESC&`. It captures `members` and `info`, which avoids passing them through a helper signature, and its logic stays the same apart from using a reference where it used the owner object. The function loop then only fetches each description and hands it on, still skipping one that could not be fetched.

Lifetime needs care, because a `TYPEDESC` can hold a pointer in `lptdesc`. Copying it into a built `FUNCDESC` copies only the pointer, and the target still belongs to the `VARDESC`. Both calls to `add_function` happen while the `host::VarDesc` for that index is alive, and the put's `ELEMDESC` is a local of the same iteration. What is kept afterwards is a string signature, a type name and plain values, so nothing borrowed survives the iteration.

Not every variable is a property. `VAR_CONST` is a constant and `VAR_PERINSTANCE` is a record's field, and neither is something a caller reads or sets through the object's `IDispatch`. I accept only `VAR_DISPATCH`. A variable whose description cannot be fetched is skipped, just as a function is.

A well-formed interface should not use one identifier for both a function and a variable, but the code has to do something sensible if it happens. Merging them could add a second get to a member that already has one. I therefore skip a variable whose identifier is already listed, which also guarantees that members coming from functions are untouched. Since variables are read after the functions, they are appended at the end, and the existing members keep their positions. Within the variables the order is that of the type information.

Two assumptions about neighbouring code should be checked. `host::member_name` relies on `GetNames`, which on the platform answers for variables as well as functions, and the runtime's own descriptions probably do the same. `host::describe_function` receives a put whose value parameter has no name in the type information. That is probably already the usual case for a put declared as a function, so it should need no special treatment.

A test should use a type description that has a method, a writable variable, a read-only variable and a constant. It should pin down that the method comes first, that the two variables follow with the flags, types and number of functions described above, and that the constant is absent. A second case with a variable sharing a function's identifier should show that the function's member is unchanged. The opening comment speaks only of functions today, so it has to mention dispatch variables and their place in the order.

@@ -1,8 +1,10 @@
 /*
- * Turns the functions in an object's type information into a list of members, one for each member
- * identifier. A property's get and put are separate functions with the same identifier, so they
- * are gathered into one entry, in the order in which identifiers first appear. An object without
- * usable type information gives an empty list, not an error.
+ * Turns the functions and dispatch variables in an object's type information into a list of
+ * members, one for each member identifier. A property's get and put are separate functions with
+ * the same identifier, so they are gathered into one entry, in the order in which identifiers
+ * first appear. A property declared as a variable has no functions of its own; it comes after the
+ * members that have, with the get and put it stands for. An object without usable type
+ * information gives an empty list, not an error.
  */
 #include "control_members.h"
 
@@ -58,6 +60,34 @@
   return automation_type_name(desc.elemdescFunc.tdesc);
 }
 
+// Set in VARDESC::wVarFlags for a property that can only be read.
+constexpr WORD kVarFlagReadOnly = 0x1;
+
+// The get that a variable stands for. It borrows what the variable's type points at, so the
+// variable's description must outlive it.
+FUNCDESC variable_get(const VARDESC& var) {
+  FUNCDESC desc = {};
+  desc.memid = var.memid;
+  desc.funckind = FUNC_DISPATCH;
+  desc.invkind = INVOKE_PROPERTYGET;
+  desc.callconv = CC_STDCALL;
+  desc.elemdescFunc.tdesc = var.elemdescVar.tdesc;
+  return desc;
+}
+
+// The put that goes with it. `value` becomes its one parameter and must outlive it as well.
+FUNCDESC variable_put(const VARDESC& var, ELEMDESC& value) {
+  value.tdesc = var.elemdescVar.tdesc;
+  value.paramdesc = {nullptr, PARAMFLAG_FIN};
+  FUNCDESC desc = variable_get(var);
+  desc.invkind = INVOKE_PROPERTYPUT;
+  desc.lprgelemdescParam = &value;
+  desc.cParams = 1;
+  desc.elemdescFunc.tdesc = {};
+  desc.elemdescFunc.tdesc.vt = VT_VOID;
+  return desc;
+}
+
 }  // namespace
 
 std::vector<ControlMember> control_members(IDispatch* object) {
@@ -68,26 +98,25 @@
   if (FAILED(object->GetTypeInfo(0, 0, info.put())) || !info) return members;
   const host::TypeAttr attr(info.get());
   if (!attr) return members;
-  for (UINT i = 0; i < attr->cFuncs; ++i) {
-    const host::FuncDesc desc(info.get(), i);
-    if (!desc) continue;
+  // Enters one function under its identifier, as a new member if the identifier is new.
+  const auto add_function = [&](const FUNCDESC& desc) {
     auto found = std::find_if(members.begin(), members.end(),
-                              [&](const ControlMember& m) { return m.id == desc->memid; });
+                              [&](const ControlMember& m) { return m.id == desc.memid; });
     if (found == members.end()) {
       ControlMember added;
-      added.name = host::member_name(info.get(), desc->memid);
-      added.id = desc->memid;
+      added.name = host::member_name(info.get(), desc.memid);
+      added.id = desc.memid;
       members.push_back(std::move(added));
       // push_back may have moved the elements, so the iterator is taken anew.
       found = members.end() - 1;
     }
     ControlMember& member = *found;
     member.functions.push_back(
-        MemberFunction{desc->invkind, host::describe_function(info.get(), *desc)});
+        MemberFunction{desc.invkind, host::describe_function(info.get(), desc)});
     // The first function with a nameable type decides; while the type is empty, a later function
     // of the same member can still supply it.
-    if (member.type.empty()) member.type = value_type(*desc);
-    switch (desc->invkind) {
+    if (member.type.empty()) member.type = value_type(desc);
+    switch (desc.invkind) {
       case INVOKE_PROPERTYGET:
         member.is_property = member.has_get = true;
         break;
@@ -100,6 +129,23 @@
       default:
         break;
     }
+  };
+  for (UINT i = 0; i < attr->cFuncs; ++i) {
+    const host::FuncDesc desc(info.get(), i);
+    if (desc) add_function(*desc);
+  }
+  for (UINT i = 0; i < attr->cVars; ++i) {
+    const host::VarDesc var(info.get(), i);
+    // Constants and record fields are not reached through the object's IDispatch.
+    if (!var || var->varkind != VAR_DISPATCH) continue;
+    // An identifier that is already listed keeps the functions it has.
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const ControlMember& m) { return m.id == var->memid; }))
+      continue;
+    add_function(variable_get(*var));
+    if (var->wVarFlags & kVarFlagReadOnly) continue;
+    ELEMDESC value = {};
+    add_function(variable_put(*var, value));
   }
   return members;
 }
